Simplify how the inactive accounts of a PDS are read. `AccountDIDs::inactiveAccounts` walks the repo listing and looks up the handles in one body. Both halves spell out the same sequence of request, error check, decode and error check. The listing half also copies each page's DIDs through a struct that exists only for that hand-over. This buries the paging rule and the batching under plumbing. Separate the two halves and state the shared sequence once. The requests, their order, the error texts and the resulting handle-to-DID map must stay as they are.

`inactiveAccounts` does two jobs in sequence. It first pages through `kListRepos` to collect the DIDs of inactive accounts, and then it asks `kGetAccountInfos` for their handles in batches. Each job calls `publish::xrpc::Get`, returns the error if there is one, passes `reply->body` to `publish::xrpc::Decode`, and returns that error if there is one. The method id has to be given twice per job, once to `Get` and once to `Decode`, and nothing but care keeps the two in agreement.

The listing half carries an extra burden. Its lambda fills a `ReposPage` with a vector of inactive DIDs and a cursor, and the loop then inserts that vector into `dids`. The struct has no other purpose: the DIDs are wanted in `dids`, and the cursor is the only value the loop needs back. The two interesting rules, when paging stops and how DIDs are batched, are hard to pick out among these steps.

I start with the shared sequence. A small template, `Fetch`, takes the publisher, method id, query, auth, failure text and a `read` callable. It performs the `Get`, returns its error unchanged if it fails, and otherwise returns what `Decode` gives. Its return type is taken from `Decode` itself, so it follows whatever `read` returns. The method id is then written once per call. `Fetch` belongs in the file's unnamed namespace, because the header and the other users of the XRPC helpers do not need to know about it.

Next I give the listing its own function, `inactiveDIDs`, which takes the publisher and returns the DIDs or an error. It needs no admin password, since the listing goes out with `Auth::None()`, and its parameter list now says so. I place it in an unnamed namespace directly before `inactiveAccounts`. A private member would require a change to the class declaration, which this cleanup does not justify. `inactiveAccounts` keeps its signature, so `AccountDIDs::of`, which relies on it for handles the PDS does not resolve, is unaffected.

With `Fetch` in place, `ReposPage` can go. The lambda captures `dids`, appends to it directly, and returns only the cursor. I considered keeping the struct and merely routing both calls through `Fetch`, but that would preserve the intermediate copy and a type whose sole job is to carry two values across one line. I also considered a helper that iterates over a named array member, as both replies have one. The two bodies do different things with the elements, though, and the listing needs the cursor as well, so such a helper would hide more than it saves.

Appending directly raises one question: what happens if a reply turns out to be unreadable halfway through its `repos`? Some of its DIDs are in `dids` by then, whereas the present code would not have inserted any of them. This makes no difference to the caller, because the error return leaves `inactiveDIDs` and the local vector is destroyed with it. The comment on the new function says that a failed page discards the DIDs read before it, so nobody later tries to return a partial list.

The order of reading inside the lambda deserves attention. Today `ReposPage out{{}, Text(r, "cursor")}` reads the cursor before `r.at("repos")` is touched. If both members were malformed, the cursor's error would be the one reported. I therefore read the cursor into `nextCursor` first and loop over `repos` afterwards, which keeps the reported error the same. The second lambda still returns `true`, since `Decode` needs a value to wrap.

Take a first reply with cursor `c2` and two repos, `did:plc:a` with `active` false and `did:plc:b` with `active` true. At present, `page->inactive` holds `did:plc:a`, `page->cursor` is `c2`, the insert copies the DID into `dids`, and the next query is `limit=1000&cursor=c2`. With the new lines, `dids` receives `did:plc:a` inside the lambda, `*next` is `c2`, and the next query is again `limit=1000&cursor=c2`. If the second reply repeats `c2`, the present loop breaks with that page's DIDs included. The new loop returns `dids` at the same point, also with that page included.

On the failing side, suppose that second listing request gets a status other than 200. `Get` produces an error that begins with `list repos failed`, and today it is returned as it is. Under the new lines it passes through `Fetch`, `inactiveDIDs` and `inactiveAccounts` without being wrapped, so the message, kind, status and code all survive. A failed account infos request takes the same path, minus the listing function, and keeps its own `get account infos failed` text.

No new behaviour needs a test, but a test against a stub PDS should pin down what must not move. It would serve a two-page listing with a mix of active and inactive repos, and a page that repeats the cursor just sent. It would check the resulting lookups and the sequence of queries. It should also cover a failing second page and an infos reply without `infos`, checking that the error reaches the caller with its text intact. I would also check that an empty listing still leads to an empty map and not to an error, because `of` treats the two differently.

@@ -22,10 +22,15 @@
 using publish::xrpc::Auth;
 using publish::xrpc::Text;
 
-struct ReposPage {
-  std::vector<std::string> inactive;
-  std::string cursor;
-};
+// A GET and the reading of its reply by read, under the rules of Decode. The error of the step
+// that failed is returned unchanged.
+template <class Read>
+auto Fetch(const publish::Publisher& pds, std::string_view methodId, std::string_view query, const Auth& auth,
+           std::string_view failure, Read read) -> decltype(publish::xrpc::Decode(methodId, std::string(), read)) {
+  auto reply = publish::xrpc::Get(pds, methodId, query, auth, failure);
+  if (!reply) return std::unexpected(reply.error());
+  return publish::xrpc::Decode(methodId, reply->body, read);
+}
 
 }  // namespace
 
@@ -50,40 +55,47 @@
   return resolved;
 }
 
-// Works in two passes: the listing pages are walked to collect DIDs, then the admin call gives
-// their handles in batches. One failed request discards the whole result.
-common::Result<std::map<std::string, std::string>> AccountDIDs::inactiveAccounts() const {
+namespace {
+
+// The DIDs of the accounts the PDS lists as inactive, collected page by page. A page that fails
+// discards the DIDs read before it.
+common::Result<std::vector<std::string>> inactiveDIDs(const publish::Publisher& pds) {
   std::vector<std::string> dids;
   for (std::string cursor;;) {
     // Cursors are a time and a DID joined by "::", safe in a query as they are.
-    auto reply = publish::xrpc::Get(pds_, kListRepos, "limit=1000" + (cursor.empty() ? "" : "&cursor=" + cursor),
-                                    Auth::None(), "list repos failed");
-    if (!reply) return std::unexpected(reply.error());
-    auto page = publish::xrpc::Decode(kListRepos, reply->body, [](const nlohmann::json& r) {
-      ReposPage out{{}, Text(r, "cursor")};
+    const std::string query = "limit=1000" + (cursor.empty() ? "" : "&cursor=" + cursor);
+    auto next = Fetch(pds, kListRepos, query, Auth::None(), "list repos failed", [&dids](const nlohmann::json& r) {
+      std::string nextCursor = Text(r, "cursor");
       for (const auto& repo : r.at("repos"))
-        if (!repo.value("active", true)) out.inactive.push_back(Text(repo, "did"));
-      return out;
+        if (!repo.value("active", true)) dids.push_back(Text(repo, "did"));
+      return nextCursor;
     });
-    if (!page) return std::unexpected(page.error());
-    dids.insert(dids.end(), page->inactive.begin(), page->inactive.end());
+    if (!next) return std::unexpected(next.error());
     // A server that repeats the cursor just sent would otherwise keep this loop going forever.
-    if (page->cursor.empty() || page->cursor == cursor) break;
-    cursor = page->cursor;
+    if (next->empty() || *next == cursor) return dids;
+    cursor = *next;
   }
+}
+
+}  // namespace
+
+// Works in two passes: the listing gives the DIDs, then the admin call gives their handles in
+// batches. One failed request discards the whole result.
+common::Result<std::map<std::string, std::string>> AccountDIDs::inactiveAccounts() const {
+  const auto listed = inactiveDIDs(pds_);
+  if (!listed) return std::unexpected(listed.error());
+  const std::vector<std::string>& dids = *listed;
 
   std::map<std::string, std::string> byHandle;
   for (size_t at = 0; at < dids.size(); at += kInfosPerRequest) {
     std::string query;
     for (size_t i = at; i < std::min(dids.size(), at + kInfosPerRequest); ++i)
       query += (query.empty() ? "dids=" : "&dids=") + dids[i];
-    auto reply =
-        publish::xrpc::Get(pds_, kGetAccountInfos, query, Auth::Admin(adminPassword_), "get account infos failed");
-    if (!reply) return std::unexpected(reply.error());
-    auto added = publish::xrpc::Decode(kGetAccountInfos, reply->body, [&byHandle](const nlohmann::json& r) {
-      for (const auto& info : r.at("infos")) byHandle[Text(info, "handle")] = Text(info, "did");
-      return true;
-    });
+    auto added = Fetch(pds_, kGetAccountInfos, query, Auth::Admin(adminPassword_), "get account infos failed",
+                       [&byHandle](const nlohmann::json& r) {
+                         for (const auto& info : r.at("infos")) byHandle[Text(info, "handle")] = Text(info, "did");
+                         return true;
+                       });
     if (!added) return std::unexpected(added.error());
   }
   return byHandle;
